Out-of-range input to the large-file model can change which files are picked, and the device job acts on those picks. A huge minimum size wraps around, so a search keeps files far below it, and huge file sizes wrap too. Setting a check state to something other than checked or unchecked silently unchecks the file. An index from another model is read as a row here, and flags offers a check box for a row that no longer exists. Sizes must compare correctly over the full range. Unusable check values and foreign or stale indexes must be refused without changing a pick.

The picks in this model matter more than ordinary table state. They are written into the store through storeLargeFilePicks, and the device job that exports or deletes large files reads them there. So I look at what happens when the model receives a value outside the range it was written for. I find three entry points where such a value can change or misreport a pick: the size comparison in above, the value given to setData, and the index given to data, setData and flags.

The size comparison is the least obvious. above multiplies bytes by 200 and compares the product with (megabytes * 200 + 1) shifted left by 20. The formula is right in exact arithmetic, but both sides are quint64 and wrap silently. The right side still fits for a limit of 87,960,930,222 MB. One megabyte more pushes the value before the shift to 17,592,186,044,601, which is past 2^44, so the shift loses its top bit.

With that limit of 87,960,930,223 MB and a file of 5,000,000 bytes, the present code computes 1,000,000,000 on the left. The right side wraps to 185 * 2^20, which is 193,986,560. The comparison is true, so a file of under 5 MB counts as larger than 87 billion MB. The person asked for an impossible minimum and should get an empty result, yet a checked file of that size would keep its check.

The left side has the same weakness for absurd sizes. A record of 92,233,720,368,547,759 bytes gives a product that wraps to 184, so it fails even a limit of 0. No real file is that large, but m_size is an unsigned 64-bit number that comes from the device library, and I prefer a comparison that holds for any value of the type.

One option is to clamp megabytes to the largest limit that fits and leave the formula alone. That adds a magic constant and still leaves the bytes side wrapping. Another is to compare in double, but then the rounding argument in the comment no longer holds exactly. I prefer to split bytes into whole megabytes and the remainder below 2^20. If the whole part differs from the limit, it decides the answer alone. If they are equal, the remainder has to exceed 0.005 MB, which is rest * 200 > 2^20.

This is the same inequality, not an approximation. When the whole part is below the limit, the remainder cannot make up a full megabyte. When it is above, the size exceeds the limit by at least one full megabyte, which is more than 0.005. The remaining product is under 200 * 2^20, so it cannot wrap. For the 5,000,000-byte file, whole is 4, which differs from 87,960,930,223 and is smaller, so the answer becomes false.

The ordinary boundary stays where the comment puts it. For a limit of 1, a file of 1,053,819 bytes has whole equal to 1 and rest equal to 5,243, and 1,048,600 is more than 1,048,576, so it passes. A file of 1,053,818 bytes leaves 5,242, which gives 1,048,400, and it fails. A negative limit still returns true first, before the conversion to quint64 could turn it into a huge number.

The second entry point is the value in setData. It is read as value.toInt() == Qt::Checked, so whatever is not 2 means unchecked. A caller who passes true for the check role on a checked row gets 1 from toInt, which is Qt::PartiallyChecked. The row is then unchecked, the store is written, m_checked drops by one, and the method returns true. An empty QVariant or a text that is not a number does the same through 0.

I want such a value refused: the method returns false, the record keeps its flag, and no signal is sent. I considered treating true as checked, but the role is defined in terms of Qt::CheckState, and a second meaning for 1 would hide the caller's mistake. The two real states are still accepted in whatever form toInt can convert. The delegate passes int(Qt::Checked) or int(Qt::Unchecked), so a click works as before.

The third entry point is the index. data and setData both test validity, the row against m_rows and the record against recordCount(), but neither asks which model the index belongs to. Row 3 of some other model is therefore taken as row 3 here, and setData would check that file. flags is looser still: it tests only isValid(), so an index kept from before a search that left fewer rows is reported as enabled, selectable and, in the check column, user-checkable.

The delegate tests Qt::ItemIsUserCheckable before it handles a click, so flags should agree with what setData is willing to do. I put the question into one file-local function, shownRecord, which returns the record of an index or -1, and all three methods ask it. It uses only the model's public accessors, so the class declaration does not have to change. Qt's own checkIndex covers most of this, but it writes a warning when it refuses and needs a recent enough Qt 5, while these methods answer quietly today.

A stale index that still falls inside the table cannot be told from a fresh one, because a plain QModelIndex carries only its position and its model. Keeping an index across a reset remains the caller's responsibility, and the comment on shownRecord promises only the case of fewer rows. The column bound is included for completeness, since an index made through index() cannot exceed it.

The surrounding comments need care as well. The note on above has to explain the split, the note on setData has to name the refused values, and the file's opening comment should state the rule. For filter I record what an oversized limit means: no rows remain and every checked record loses its check. That follows from its rule of unchecking the records it leaves out.

Tests should pin above at 87,960,930,222 and 87,960,930,223 MB with a small file, at the largest qint64 limit, and at a size just past the old wrap, next to the 1,053,818 and 1,053,819 pair. For setData they should start from a checked row, pass true, an empty QVariant and a word, and expect false, an unchanged checkedCount() and no checksChanged. For indexes, one from a second LargeFilesModel and one left over after a narrowing filter should give empty data, a refused setData and Qt::NoItemFlags.

@@ -5,6 +5,10 @@
  * through storeLargeFilePicks with the indices it touched. m_checked counts checked records among
  * the shown rows: count recomputes it after a reset, and setData adjusts it by one. Only setData
  * and setAllChecked emit checksChanged.
+ *
+ * The picks decide which files a device job takes, so input out of range never changes one: an
+ * index that names no row here, or a value that is no check state, is refused, and the size test
+ * holds for every limit and every file size.
  */
 #include "LargeFilesModel.h"
 
@@ -25,6 +29,31 @@
 const QSize LargeFilesModel::PictureSize(47, 41);
 
 namespace {
+// The record that model shows at index, or -1 when index names no row of it: an invalid index, one
+// of another model, or one kept from before a reset that left fewer rows.
+int shownRecord(const LargeFilesModel &model, const QModelIndex &index)
+{
+    if (!index.isValid() || index.model() != &model)
+        return -1;
+    if (index.row() >= model.rowCount() || index.column() >= model.columnCount())
+        return -1;
+    const int record = model.recordOfRow(index.row());
+    return record < model.recordCount() ? record : -1;
+}
+
+// Reads value as the state of a box that is either checked or not. Anything else returns false and
+// leaves *checked alone: an empty value, a text that is no number, or a number that is neither
+// state. Qt::PartiallyChecked is such a number, and a plain true converts to it.
+bool readCheckState(const QVariant &value, bool *checked)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    *checked = state == Qt::Checked;
+    return true;
+}
+
 // Tool tips that look like markup would be rendered as rich text; a file name never is.
 QString plainToolTip(const QString &text)
 {
@@ -55,20 +84,32 @@
 
 bool LargeFilesModel::above(quint64 bytes, qint64 megabytes)
 {
+    // Every size is above a negative limit; tested first, as the limit is unsigned below.
+    if (megabytes < 0)
+        return true;
     // MB rounded to two decimals is above m exactly when bytes / 2^20 > m + 0.005; the
     // quotient is a binary fraction, so it never equals m + 0.005 and no tie needs a rule.
-    // In whole numbers: bytes * 200 > (200 m + 1) * 2^20.
-    if (megabytes < 0)
-        return true;
+    // In whole numbers: bytes * 200 > (200 m + 1) * 2^20. Both products can pass 64 bits, the
+    // right one from m = 87,960,930,223 on, so the whole megabytes are compared by themselves:
+    // when they differ from m they decide, as the bytes left over never make up one more.
+    const quint64 limit = quint64(megabytes);
+    const quint64 whole = bytes >> 20;
+    if (whole != limit)
+        return whole > limit;
+    // The same whole megabytes: the bytes left over must be more than 0.005 MB, which is
+    // rest * 200 > 2^20. rest is below 2^20, so this product always fits.
     // Example with m = 1: the limit is 201 * 2^20 / 200 = 1,053,818.88 bytes, so 1,053,819 bytes
-    // (1.01 MB rounded) passes and 1,053,818 bytes (1.00) does not. With m = 0, files from 5,243
-    // bytes up pass.
-    return bytes * 200 > (quint64(megabytes) * 200 + 1) << 20;
+    // (1.01 MB rounded, rest 5,243) passes and 1,053,818 bytes (1.00, rest 5,242) does not. With
+    // m = 0, files from 5,243 bytes up pass.
+    const quint64 megabyte = quint64(1) << 20;
+    const quint64 rest = bytes & (megabyte - 1);
+    return rest * 200 > megabyte;
 }
 
 // Rebuilds m_rows in ascending record order, which rowOfRecord's binary search needs. Checked
 // records that are left out are unchecked in m_list and in the store in a single call. The model
-// is reset, and no checksChanged is emitted.
+// is reset, and no checksChanged is emitted. A limit beyond the largest file, however big the
+// number, leaves no rows and no record checked.
 void LargeFilesModel::filter(qint64 minMegabytes, const QString &format)
 {
     beginResetModel();
@@ -184,10 +225,11 @@
 
 QVariant LargeFilesModel::data(const QModelIndex &index, int role) const
 {
-    // A row past m_rows or a record index past m_list gives an empty QVariant for every role.
-    if (!index.isValid() || index.row() >= m_rows.size() || m_rows.at(index.row()) >= recordCount())
+    // An index that names no row of this model gives an empty QVariant for every role.
+    const int shown = shownRecord(*this, index);
+    if (shown < 0)
         return QVariant();
-    const OneKeyItemRecord &record = m_list.at(m_rows.at(index.row()));
+    const OneKeyItemRecord &record = m_list.at(shown);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -212,16 +254,21 @@
     }
 }
 
-// Accepts only the check state of the check column. An unchanged value returns true without
-// writing the store or sending signals. Otherwise the single record is stored and m_checked moves
-// by one, so 3 checked becomes 4 on a check.
+// Accepts only the check state of the check column. An index that names no row of this model, or a
+// value that is neither Qt::Checked nor Qt::Unchecked, returns false and leaves the record, the
+// store and m_checked as they are: a value that cannot be read must not uncheck a file. An
+// unchanged value returns true without writing the store or sending signals. Otherwise the single
+// record is stored and m_checked moves by one, so 3 checked becomes 4 on a check.
 bool LargeFilesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != CheckColumn || index.row() >= m_rows.size()
-        || m_rows.at(index.row()) >= recordCount())
+    if (role != Qt::CheckStateRole || index.column() != CheckColumn)
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
-    const int record = m_rows.at(index.row());
+    const int record = shownRecord(*this, index);
+    if (record < 0)
+        return false;
+    bool checked = false;
+    if (!readCheckState(value, &checked))
+        return false;
     if (m_list.at(record).m_checked == checked)
         return true;
     m_list[record].m_checked = checked;
@@ -234,7 +281,9 @@
 
 Qt::ItemFlags LargeFilesModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The same test as in setData: a row that is gone, or a row of another model, offers no check
+    // box that setData would then refuse to change.
+    if (shownRecord(*this, index) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the check column is user-checkable; the delegate tests this flag before handling a
